When a foreach step is set up wrongly, its error texts do not help much. If the plan node has the wrong class, the message blames `CColumnsOperator`, a different operator. If the number of children is wrong, the message gives neither the node nor the count.

Both texts should identify the foreach operator and say which plan node is affected, with its name and type. The child count text should also state how many children were found and keep its present wording at the start. When the errors occur and their exception types should stay as they are.

`CForeachOperator` checks its plan node in two ways. `Init` calls `RequireChildCount` with the fixed text "CForeachOperator::size() != 1", and both `Init` and `GetNext` cast the node through `NodeAs<CForeachPlanNode>` with the fixed text "CColumnsOperator::dynamic_cast<>". The second text is simply wrong: it names another operator, most likely because the line was copied from there. Whoever reads that error starts looking at a columns node, although the failing step is a foreach step.

The first text names the right class but stops there. A plan is a graph that can hold several foreach nodes, and "size() != 1" does not say which of them is wired wrongly, nor whether its input is missing or it has one too many. All of that is at hand when the check runs: `CPlanNode` has a `name`, a `type` and the `children` vector, and `PlanNodeTypeToSting` turns the type into the text that plan definitions use.

Correcting only the class name inside the two literals would be the smallest fix, but the message would still not lead to the node. I also don't want to change `NodeAs` or `RequireChildCount`, because they are shared helpers that take the message from their caller. The wording belongs to this operator, so I build it here and pass it to the same helpers. The exceptions therefore still come from the same place, and for the cast that remains a `std::runtime_error`. The cast occurs twice with the same literal, so one local function, `ForeachNodeOf`, serves both places and the two texts cannot drift apart. `RequireOneChild` does the same for the count, and `DescribeNode` supplies the part that both messages share.

Take a foreach node named "tasks" with two children. When the count check fails today, the text is "CForeachOperator::size() != 1" and nothing more. With the new lines it reads "CForeachOperator::size() != 1: node 'tasks' (T) has 2 children", where T stands for the node's type text. Now take a node named "join1" that has one child but is not a `CForeachPlanNode`. Today `Init` fails with "CColumnsOperator::dynamic_cast<>"; afterwards it fails with "CForeachOperator::dynamic_cast<>: node 'join1' (T) is not a foreach node", and T then shows which kind of node was passed instead.

I keep "CForeachOperator::size() != 1" as the beginning of the count message on purpose, so that anyone who searches logs for that text still finds it. The cast message cannot keep its old beginning, because that beginning is the mistake. A comparison against the complete old text of either message would have to follow the new wording, and it still has to be checked whether any exists.

The engine names the nodes, but `name` is an ordinary string that can be empty, for instance on a node built by hand in a test. Printing "node ''" would look like a formatting fault, so `DescribeNode` says "unnamed node" in that case. The plural "children" needs no special form for one, because a count of 1 passes the check. Zero children gives "has 0 children", which reads correctly.

`NodeAs` takes a `const char*`, so the message has to exist before the cast, even when the cast succeeds. That costs a few short strings in `Init` and again in `GetNext`, where the early return for an existing `outputBlock` keeps it off repeated calls. I accept this for the sake of using the shared cast. The pointer stays valid long enough, since the `std::string` lives until `ForeachNodeOf` returns or throws, and `std::runtime_error` keeps its own copy of the text.

The order of the checks in `Init` stays: `ComputeRoots` first, then the child count, then the cast. `ComputeRoots` may itself reject some wrong child counts with its own message, so a test of the count text should use a node that gets past that call. Tests should pin down the node name and the number in the count message, the "unnamed node" wording, and that the cast message begins with `CForeachOperator`. I also include `PlanNodeType.h` directly, because this file now calls `PlanNodeTypeToSting` itself.

@@ -14,11 +14,43 @@
 #include "database/etl/operators/TransformRID2String.h"
 #include "database/etl/plan/ExecutorEngine.h"
 #include "database/etl/plan/ForeachPlanNode.h"
+#include "database/etl/plan/PlanNodeType.h"
 #include "database/etl/store/Table.h"
 #include "database/etl/store/VTable.h"
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server::ETL
 {
+
+namespace
+{
+
+// How the error texts below name a plan node: its name and, in brackets, its type as a plan
+// definition spells it.
+std::string DescribeNode(const CPlanNode& node)
+{
+    const std::string label = node.name.empty() ? "unnamed node" : "node '" + node.name + "'";
+    return label + " (" + PlanNodeTypeToSting(node.type) + ")";
+}
+
+// The operator's plan node as a foreach node. The text is built before the cast because NodeAs
+// takes it ready-made.
+CForeachPlanNode& ForeachNodeOf(const std::shared_ptr<CPlanNode>& node)
+{
+    const std::string message =
+        "CForeachOperator::dynamic_cast<>: " + DescribeNode(*node) + " is not a foreach node";
+    return NodeAs<CForeachPlanNode>(node, message.c_str());
+}
+
+// Fails unless the node has exactly one child, and says how many it has: "CForeachOperator::size()
+// != 1: node 'tasks' (...) has 2 children".
+void RequireOneChild(const CPlanNode& node)
+{
+    const std::string count = std::to_string(node.children.size());
+    RequireChildCount(node, 1,
+                      "CForeachOperator::size() != 1: " + DescribeNode(node) + " has " + count + " children");
+}
+
+}  // namespace
 
 void RegisterForeachFunctions()
 {
@@ -36,10 +68,10 @@
 void CForeachOperator::Init()
 {
     planNode->ComputeRoots();
-    RequireChildCount(*planNode, 1, "CForeachOperator::size() != 1");
+    RequireOneChild(*planNode);
     m_input = planNode->children.front()->operatorRef.lock();
     children.push_back(m_input);
-    auto& node = NodeAs<CForeachPlanNode>(planNode, "CColumnsOperator::dynamic_cast<>");
+    auto& node = ForeachNodeOf(planNode);
     node.function->GetOwnTableColumns(m_ownColumns);
     // Created here and not in GetNext because ComputeDomain also works on this table.
     if (!m_ownColumns.empty())
@@ -66,7 +98,7 @@
     if (outputBlock)
         return outputBlock;
     const auto input = m_input->GetNext(-1)->table;
-    auto& node = NodeAs<CForeachPlanNode>(planNode, "CColumnsOperator::dynamic_cast<>");
+    auto& node = ForeachNodeOf(planNode);
     CForeachFunction& function = *node.function;
     const auto& passThrough = node.srcColumnNames;
 
